A syntax table can name escape characters, but they only work inside quoted strings, and only the first character of that slot counts. A word therefore cannot contain a literal blank, `=` or `;` unless it is quoted, and a `{...}` field cannot hold an unbalanced brace. Let the escape characters of the table also work in plain words and in group fields that have a closer, and honour each character in the slot. An escaped blank that ends the text should survive. Parsing with a table that names no escape character must not change.

The escape slot of the syntax table, `kSyntaxEscapes`, is used in one place today, the branch of `nextToken` that reads a quoted string. That branch copies `sx.e[kSyntaxEscapes][0]` into a local `escape`, or `'\0'` when the slot is empty, and compares each character with it. The branches for group fields and plain words never look at the slot, so a character that delimits them has no literal spelling there.

The plain word branch stops at the first blank, marker, separator, group opener or quote opener. Take a table that keeps the defaults but sets the escape slot to a backslash, and give it the text `A\=B`. The present loop stops at `=`, so the word is `A\`. The `=` is then a marker, which makes the word a keyword, and `B` is left for the next call. With escapes honoured, the first token should be the value `A=B`.

The group branch has the same gap. With that table, the text `{a\}b} c` ends its field at the first `}`, because the loop only compares `t[p]` with `closer` and `opener`. The token is `a\`, and the cursor is left on `b} c`. The wanted token is `a}b`, with the cursor just after the second `}`. Balanced nested pairs already work through `depth`, so the real limitation is an unbalanced brace.

The third gap is the index `[0]`. The blank, marker, separator and opener slots are searched as sets through `inSet`, while a second escape character is silently ignored. With the slot holding `\^`, the string `'it^'s'` closes at the second quote and gives `it^`. Treating the slot as a set gives `it's`. I want one predicate, `isEscape`, that every branch asks, so the three readers cannot disagree about what an escape is.

Inside quotes I keep the present rule, where an escape makes the next character literal whatever it is, and an escape at the very end leaves the string open. The doubled-closer rule applies today only when there is no escape character. That test becomes a check on whether the slot is empty, which is the same condition, so a table with an empty slot still reads `'it''s'` as `it's`.

For words and group fields I choose a narrower rule. The escape counts only before a character that would otherwise have a meaning there, or before another escape character. The simpler choice is to copy the quoted rule, but it would strip every backslash from something like `dir\file`, which such a table passes through intact today. With the narrow rule `dir\file` stays as it is, and only sequences such as `\=`, `\ ` or `\\` are reduced.

The doubled escape has to be included, even though it changes `\\` to `\` in words and closed group fields under such a table. Without it, a group field could not end in a backslash, since `{a\}` would always mean an escaped closer. With it, `{a\\}` gives `a\`. This is the most noticeable consequence for anyone who already fills the slot, and I accept it because it is the usual meaning of an escape.

A group opener that has no paired closer is different. There `closer` is `'\0'`, and the present loop runs to the end of the text. Nothing inside can end such a field, so nothing needs escaping. I leave it verbatim, backslashes included, which suits the free text that the header describes for the double quote. Only fields with a real closer go through escape handling, and an unclosed one still takes everything up to the end.

The order of tests matters if someone puts the same character in two slots. In words and group fields I test the delimiters first and the escape second, so a character that ends a word or closes a group today keeps doing so. The quoted branch already tests the escape first, and I leave that order alone.

Escaped blanks need one more change. `tokenize` removes all trailing spaces from a new text before storing it. A word written as `a\ ` at the end of the text would be stored as `a\`, and the blank would be gone before any reader saw it. The same word in the middle of a text would give `a ` with its blank. That inconsistency would be hard to explain, so the trimming must know about escapes too.

The trimming therefore counts the run of escape characters in front of the trailing spaces. An odd run means the last escape is not itself escaped, so exactly one space stays. An even run such as `a\\ ` keeps none. It only applies when the space is a blank of the table, since otherwise a space is ordinary text in a word. One side effect is that a free-text field without a closer that ends in a lone escape followed by spaces also keeps one space. I think that is acceptable, because the trimming runs before any token is known.

Callers with the default table see no difference. The header gives the default of this slot as none, so `isEscape` is false for every character, the trimming removes every trailing space, and the readers take the same characters as the present loops. `lib/service/admit.cpp` and `lib/service/dataset.cpp` pass their own tables, `kDotSyntax` and `kLineSyntax`. Whether either fills the escape slot still has to be checked, because those two would be the first to notice.

The group text is now collected in a `std::string` instead of being a view of the stored text, since characters may be dropped from it. The word branch already builds a `std::string`, so exhausted memory there is probably handled by the same guard around `nextToken`. Rebuilding the command text from a parse probably does not put escapes back, and I do not take that on here. The header also describes the slot as working inside quotes, and its wording should follow separately.

Tests should pin the new results through `T0argtok` with a table whose escape slot is set: `A\=B` as one value, `{a\}b}` as the group `a}b`, `{a\\}` as `a\`, `dir\file` unchanged, and `a\ ` keeping its blank at the end of the text. A second table with two escape characters should cover `'it^'s'`. A free-text field containing `\"` should come back verbatim. The same inputs with a null table should still give today's tokens, for instance the keyword `A\` for `A\=B`.

@@ -4,6 +4,12 @@
 // a private copy of the text it was last given (trailing blanks removed) and a cursor into
 // it, so that a text holding several commands separated by ";" is parsed one command per
 // call. Tokens are handed out malloc'ed; the caller frees them (the parse store takes them).
+//
+// The escape characters of the syntax table (none by default) work in three places. Inside a
+// quoted string an escape makes any next character literal. In a plain word, and in a group
+// field that has a closer, it does so only before a character that has a meaning there or
+// before another escape character; elsewhere it is ordinary text. An escaped blank at the end
+// of the text is not removed with the trailing blanks.
 #include "tv/argparse.h"
 
 #include "argstore.h"
@@ -58,6 +64,75 @@
 // Whether c (never the terminator) is one of the characters of set.
 bool inSet(std::string_view set, char c) {
   return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// Whether c is one of the escape characters of the syntax.
+bool isEscape(const Syntax &sx, char c) { return inSet(sx.e[kSyntaxEscapes], c); }
+
+// Whether c, when not escaped, ends a plain word.
+bool endsWord(const Syntax &sx, char c) {
+  return inSet(sx.e[kSyntaxBlanks], c) || inSet(sx.e[kSyntaxKeyMarkers], c) ||
+         inSet(sx.e[kSyntaxSeparators], c) || inSet(sx.e[kSyntaxGroupOpeners], c) ||
+         inSet(sx.e[kSyntaxQuoteOpeners], c);
+}
+
+// The text without its trailing blanks. One blank stays when an escape character that is not
+// itself escaped stands before it: that blank belongs to a word.
+std::string_view trimTrailing(const Syntax &sx, std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ')
+    --end;
+  size_t run = 0; // escape characters right before the trailing blanks
+  while (run < end && isEscape(sx, text[end - 1 - run]))
+    ++run;
+  if (run % 2 != 0 && end < text.size() && inSet(sx.e[kSyntaxBlanks], ' '))
+    ++end;
+  return text.substr(0, end);
+}
+
+// The plain word of t starting at p, its escapes resolved; p is left after the word.
+std::string readWord(const Syntax &sx, const std::string &t, size_t &p) {
+  std::string word;
+  while (p < t.size() && !endsWord(sx, t[p])) {
+    if (isEscape(sx, t[p]) && p + 1 < t.size() &&
+        (endsWord(sx, t[p + 1]) || isEscape(sx, t[p + 1])))
+      ++p;
+    word.push_back(t[p]);
+    ++p;
+  }
+  return word;
+}
+
+// The group field of t whose text starts at p: up to the closer (nested pairs included) or the
+// end of t, its escapes resolved; p is left after the closer. Without a closer ('\0') nothing
+// can end the field early, so the rest of t is taken as written.
+std::string readGroup(const Syntax &sx, const std::string &t, size_t &p, char opener,
+                      char closer) {
+  std::string field;
+  if (closer == '\0') {
+    field.assign(t, p, std::string::npos);
+    p = t.size();
+    return field;
+  }
+  int depth = 1;
+  while (p < t.size()) {
+    char ch = t[p];
+    if (ch == closer) {
+      if (--depth == 0) {
+        ++p;
+        break;
+      }
+    } else if (ch == opener) {
+      ++depth;
+    } else if (isEscape(sx, ch) && p + 1 < t.size() &&
+               (t[p + 1] == closer || t[p + 1] == opener || isEscape(sx, t[p + 1]))) {
+      ++p;
+      ch = t[p];
+    }
+    field.push_back(ch);
+    ++p;
+  }
+  return field;
 }
 
 // The closer paired by position with the opener at index i, or '\0' (end of text).
@@ -115,18 +190,8 @@
   if (size_t oi = sx.e[kSyntaxGroupOpeners].find(c); c != '\0' && oi != std::string_view::npos) {
     char opener = c;
     char closer = pairedCloser(sx.e[kSyntaxGroupClosers], oi);
-    size_t start = cur + 1;
-    size_t p = start;
-    int depth = 1;
-    while (p < t.size() && depth > 0) {
-      if (closer != '\0' && t[p] == closer)
-        --depth;
-      else if (t[p] == opener)
-        ++depth;
-      ++p;
-    }
-    std::string_view field = depth == 0 ? std::string_view(t).substr(start, p - 1 - start)
-                                        : std::string_view(t).substr(start);
+    size_t p = cur + 1;
+    std::string field = readGroup(sx, t, p, opener, closer);
     cur = p;
     *out = T0dupText(kUnit, field, __LINE__);
     return *out ? static_cast<int>(kTokGroup) : static_cast<int>(kOutOfMemory);
@@ -137,12 +202,12 @@
   if (size_t qi = sx.e[kSyntaxQuoteOpeners].find(c); c != '\0' && qi != std::string_view::npos) {
     // A quoted string.
     char closer = pairedCloser(sx.e[kSyntaxQuoteClosers], qi);
-    char escape = sx.e[kSyntaxEscapes].empty() ? '\0' : sx.e[kSyntaxEscapes][0];
+    bool hasEscapes = !sx.e[kSyntaxEscapes].empty();
     size_t p = cur + 1;
     bool closed = false;
     while (p < t.size()) {
       char ch = t[p];
-      if (escape != '\0' && ch == escape) {
+      if (isEscape(sx, ch)) {
         if (p + 1 >= t.size())
           break; // an escape at the very end leaves the string open
         word.push_back(t[p + 1]);
@@ -150,7 +215,7 @@
         continue;
       }
       if (closer != '\0' && ch == closer) {
-        if (escape == '\0' && at(p + 1) == closer) {
+        if (!hasEscapes && at(p + 1) == closer) {
           word.push_back(closer);
           p += 2;
           continue;
@@ -172,13 +237,9 @@
     cur = p;
     quoted = true;
   } else {
-    // A plain word: up to a blank, marker, separator, group opener or quote opener.
+    // A plain word: up to an unescaped blank, marker, separator, group opener or quote opener.
     size_t p = cur;
-    while (p < t.size() && !inSet(sx.e[kSyntaxBlanks], t[p]) &&
-           !inSet(sx.e[kSyntaxKeyMarkers], t[p]) && !inSet(sx.e[kSyntaxSeparators], t[p]) &&
-           !inSet(sx.e[kSyntaxGroupOpeners], t[p]) && !inSet(sx.e[kSyntaxQuoteOpeners], t[p]))
-      ++p;
-    word.assign(t, cur, p - cur);
+    word = readWord(sx, t, p);
     cur = p;
   }
 
@@ -204,9 +265,7 @@
   }
   *out = nullptr;
   if (text != nullptr) {
-    std::string_view v(text);
-    while (!v.empty() && v.back() == ' ')
-      v.remove_suffix(1);
+    std::string_view v = trimTrailing(sx, text);
     tk.pending = false;
     tk.cursor = 0;
     try {
